When a memory check on a radar-cli run fails, the message often hides the cause. If the program cannot be started, most cases report only a peak of 0 kB. If waiting for it fails, the run passes for one that exited with 0. Elsewhere an exceeded budget is explained by the program's stderr alone, and a crash with nothing on stderr gives an empty text.

A failed check on a run should state its exit code, its peak and its stderr, or, when there was no measurement, the system's reason in words. What passes today must still pass.

RunMeasured can end without a measurement, and the checks handle that badly. When posix_spawn fails, it puts "cannot start radar-cli" with the error number into measured.err and returns. CheckRun then tests the peak first, and that check formats its own text from run.peakKb, so the reader sees "peak 0 kB" and never the reason that was stored. The cause is that each QVERIFY2 picks one part of the result to print, and in CheckRun the first one picks the wrong part for this case.

The wait has a gap of its own. The loop continues while wait4 returns 0 and treats any other value as the child having ended. A return of -1 also leaves the loop, with status still 0 and usage still zeroed. WIFEXITED and WEXITSTATUS then turn that status into exit code 0, which claims a clean exit nobody observed. This can happen if the test program inherits an ignored SIGCHLD, because the system then discards the child and wait4 ends with ECHILD. The zero peak still makes the check fail, so no bad run slips through, but the explanation is false. I want to keep the return value, compare it with pid, and return early with the reason, leaving the exit code at -1 as a failed start does.

For the messages, I prefer one function that describes a Measured to adding another check on the exit code at the top of each test. An extra check would cover the failed start but leave the other messages as poor as they are. DescribeRun returns run.err alone when the exit code is negative, since nothing else is known then. Otherwise it gives the exit code, the peak and the stderr text, in that order. The two numbers come first so that a long complaint, which may be cut when it is printed, cannot push them out.

Take a missing executable, where posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines a CheckRun case fails with "peak 0 kB". With DescribeRun the same check fails with "cannot start radar-cli: No such file or directory". I use std::strerror for both the start and the wait, because a bare number sends the reader to a header file. For the wait, errno is read immediately after the loop, before any other call that could overwrite it.

Now take a textFiles row where the child exits with 1, peaks at 400000 kB and writes a refusal to stderr. The peak check fails and prints only the refusal, which is the expected behaviour and says nothing about the budget; the figure appears only in the separate qInfo line, as 390 MB. The new message starts with "exit 1, peak 400000 kB:" and then quotes the refusal. Similarly, a child killed by signal 11 with nothing on stderr has exit code 139 and today produces an empty message. It will say "exit 139" and the peak.

updateAnswer needs one more change. Its check that the server got at least one request is a plain QVERIFY, so if radar-cli gives up before connecting, the failure shows only the expression. The reason is probably on stderr, and the run is already in hand, so this check should print the same description.

No condition in these checks changes. The peak must still be above 0 and below MemoryBudgetKb, a refused run in CheckRun must still name the path, an accepted one must still exit with 0, and the other two tests still want an exit code between 1 and 127. A run that could not be waited for keeps a peak of 0, so it still fails at the peak check, now with the true reason. The child is also started and polled as before, so its measurement is not affected.

I do not plan a separate test for the wording. Provoking a failed start would need RunMeasured to accept another program path, which is more machinery than a diagnostic deserves. The existing rows already pin down what matters, namely that successful and refused runs are still judged by the same conditions. The new code needs cerrno and cstring, and I include both directly.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -69,13 +71,22 @@
     posix_spawn_file_actions_destroy(&files);
     Measured measured;
     if (spawned != 0) {
-        measured.err = QStringLiteral("cannot start radar-cli: %1").arg(spawned);
+        measured.err = QStringLiteral("cannot start radar-cli: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return measured;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         QTest::qWait(5);
+    }
+    if (ended != pid) {
+        // `status` and `usage` were never filled in: they would read as a
+        // clean exit that took no memory.
+        measured.err = QStringLiteral("cannot wait for radar-cli: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return measured;
     }
     measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     measured.peakKb = usage.ru_maxrss;
@@ -117,17 +128,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed check says of a run: its exit code, its peak and the start of
+// what it wrote to stderr. A run that was never measured, its exit code still
+// -1, has only the reason for that to tell.
+QString DescribeRun(const Measured& run) {
+    if (run.exitCode < 0) {
+        return run.err;
+    }
+    return QStringLiteral("exit %1, peak %2 kB: %3")
+        .arg(run.exitCode)
+        .arg(run.peakKb)
+        .arg(run.err);
+}
+
 // Checks the run kept within the budget and ended as expected: accepted, or
 // refused with a message naming `path`.
 void CheckRun(const Measured& run, bool refused, const QString& path) {
     qInfo("peak resident memory: %ld MB (exit %d)", run.peakKb / 1024, run.exitCode);
-    QVERIFY2(run.peakKb > 0 && run.peakKb < MemoryBudgetKb,
-             qPrintable(QStringLiteral("peak %1 kB").arg(run.peakKb)));
-    QVERIFY2(run.exitCode < 128, qPrintable(run.err));
+    QVERIFY2(run.peakKb > 0 && run.peakKb < MemoryBudgetKb, qPrintable(DescribeRun(run)));
+    QVERIFY2(run.exitCode < 128, qPrintable(DescribeRun(run)));
     if (refused) {
-        QVERIFY2(run.err.contains(QDir::toNativeSeparators(path)), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QDir::toNativeSeparators(path)), qPrintable(DescribeRun(run)));
     } else {
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(DescribeRun(run)));
     }
 }
 
@@ -300,9 +323,9 @@
         }
         const Measured run = RunMeasured(dir_->path(), arguments);
         qInfo("peak resident memory: %ld MB (exit %d)", run.peakKb / 1024, run.exitCode);
-        QVERIFY2(run.peakKb > 0 && run.peakKb < MemoryBudgetKb, qPrintable(run.err));
+        QVERIFY2(run.peakKb > 0 && run.peakKb < MemoryBudgetKb, qPrintable(DescribeRun(run)));
         // None of these is a draw: each is refused, whatever the words.
-        QVERIFY2(run.exitCode > 0 && run.exitCode < 128, qPrintable(run.err));
+        QVERIFY2(run.exitCode > 0 && run.exitCode < 128, qPrintable(DescribeRun(run)));
     }
 
     // ---- the draw-update service's answer ----
@@ -327,10 +350,10 @@
                                                          QStringLiteral("--url"),
                                                          server.BaseAddress()});
         qInfo("peak resident memory: %ld MB (exit %d)", run.peakKb / 1024, run.exitCode);
-        QVERIFY2(run.peakKb > 0 && run.peakKb < MemoryBudgetKb, qPrintable(run.err));
-        QVERIFY(server.Requests() >= 1);
+        QVERIFY2(run.peakKb > 0 && run.peakKb < MemoryBudgetKb, qPrintable(DescribeRun(run)));
+        QVERIFY2(server.Requests() >= 1, qPrintable(DescribeRun(run)));
         // Not an answer of draws: refused, the archive as it was.
-        QVERIFY2(run.exitCode > 0 && run.exitCode < 128, qPrintable(run.err));
+        QVERIFY2(run.exitCode > 0 && run.exitCode < 128, qPrintable(DescribeRun(run)));
     }
 
   private:
